The pictures folder is read from user-dirs.dirs, which is a shell fragment, but only the plainest spelling of its value is understood. A comment after the value, single quotes, `${HOME}` or quotes around just part of the path make the setting ignored or misread, and backslash escapes end up in the folder name. The user then sees the wrong folder or an empty library. XDG_PICTURES_DIR should be understood in these spellings too. A value whose quote is never closed should be ignored. Ordinary values, including unquoted ones with inner spaces, must keep giving the folder they give now.

The user-dirs file is shell syntax, and `userPicturesFolder` is documented as giving the folder that `xdg-user-dir PICTURES` names. The comment on the reading loop already says that the file is read as a shell would read it, yet that holds only for the rule that the last assignment counts. The value itself goes through a much simpler treatment in `picturesDirOf`.

That treatment has three steps. It cuts trailing blanks and a carriage return, removes one pair of double quotes if they are the first and last characters, and then compares the start of what remains with `$HOME` or a slash. No step looks at the characters in between, so a backslash has no meaning, a single quote is an ordinary character and a `#` never starts a comment.

A concrete line shows the effect. Take HOME as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Photos" # moved`. Today the last character of the value is the `d` of the comment, so the quotes are not a matching outer pair and stay in place. The value then starts with a double quote, which is neither `$HOME` nor a slash, and the result is `std::nullopt`. The setting is dropped silently and the fallback `~/Pictures` is used instead.

Escapes fail differently. With `XDG_PICTURES_DIR="/srv/Cost \$5"` the outer quotes do come off and the value starts with a slash, so today's result is the path `/srv/Cost \$5`, backslash included. A shell reads that as `/srv/Cost $5`. Since a missing folder simply gives no assets, the user sees an empty library with no hint of the reason. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash all have to be escaped to be taken literally, so any folder name containing one of them runs into this.

I could add a special case per spelling: strip a comment first, then try single quotes, then replace escapes. These steps depend on each other, though. A `#` inside quotes is part of the name, a quote after a backslash does not close anything, and an apostrophe in a comment must not open a quote. A single pass from left to right that remembers which quote is open settles all of this in one place, so I replace the trimming and quote stripping with a small function, `unquoted`.

Running the real shell or the `xdg-user-dir` tool would give exact answers, but it would execute whatever the file contains and start a process just to find a folder. Reading one assignment does not justify that. I also leave out general variable expansion. Only HOME is supported today, and `$HOMEX/Photos` is still refused, because the text after `$HOME` does not start with a slash.

The reference to HOME needs some care, because after unquoting, a literal `$HOME` and a real reference look the same. In single quotes or after a backslash, `$HOME` is plain text. For that reason `unquoted` returns a `DirValue` with a flag, `underHome`, next to the remaining text, instead of one flat string. The flag is set only when the reference comes before any other text and outside single quotes, and both `$HOME` and `${HOME}` count.

Keeping the reference apart from the text also lets the existing join stand. If I pasted the value of HOME into the string, an unset HOME would turn `$HOME/Photos` into `/Photos`, whereas today joining through `relative_path` gives a relative `Photos`. With the flag, the remaining text plays the role that `rest` plays now: empty means the home folder itself, a leading slash means a folder below it, and anything else is refused.

For the first example, the new pass opens the double quote, recognises the five characters of `$HOME` and sets `underHome`, then collects `/Photos` and closes the quote. The next character is a blank outside quotes, and the first non-blank character after it is `#`, so the pass stops there. The result is `/home/user/Photos`. For the second example, the backslash before `$` is dropped and the dollar sign is kept as text, which gives `/srv/Cost $5`.

Backslashes follow different rules inside and outside quotes. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before the four special characters, so `"/srv/a\b"` keeps its backslash. Inside single quotes it is always ordinary. A backslash that ends the line with nothing after it also stays as text, because joining continued lines is a separate matter that I do not take on.

Blanks are where I deliberately stay more lenient than a shell. An unquoted `/srv/my pics` is accepted today as a path with a space, and somebody may rely on that, so inner blanks of an unquoted value remain part of it. Once a quote has appeared, more text after a blank means that the line is not a plain assignment. In that case `unquoted` returns nothing, just as `"/srv/a" more` is refused now. Blanks at the end, with or without a comment after them, are dropped in both cases.

Some values that are accepted today will be read differently, and that follows from the request. An unquoted `/srv/it's` opens a single quote that is never closed, so it is now ignored, while `"/srv/it's"` still works. Likewise, unquoted `/srv/a\b` becomes `/srv/ab`, and `/srv/a #b` becomes `/srv/a`. In each of these the old reading contradicts the shell syntax of the file.

Carriage returns move to the reading loop. The current trimming treats one as a trailing blank, but in a character pass it could land right after a backslash and be taken for the escaped character. Dropping a carriage return at the end of each line as it is read keeps files with CRLF line ends working, and `picturesDirOf` then deals only with spaces and tabs, which share one constant, `blanks`.

The table of values in the tests for `userPicturesFolder` is probably the right home for new cases. They should pin the trailing comment, `'/srv/photos'`, `${HOME}/Photos`, `"$HOME"/Photos`, an escaped dollar sign, a `#` inside quotes, and an apostrophe inside a comment. On the refusing side I want an unclosed quote, `'$HOME/Photos'` and `"\$HOME/Photos"`, since those last two check that `underHome` is not set by literal text. An unquoted value with an inner space and a CRLF line guard what must not change.

@@ -1,25 +1,31 @@
 /*
  * Lists the picture files of one folder as image assets. The folder is the one set, or else it
  * comes from reading the user-dirs file line by line through picturesDirOf, with ~/Pictures as the
- * fallback. fetchAssets scans only that folder's own entries, keeps regular files with a picture
- * extension, and sorts them newest first.
+ * fallback. Quotes, escapes and comments in that file have the meaning a shell gives them.
+ * fetchAssets scans only that folder's own entries, keeps regular files with a picture extension,
+ * and sorts them newest first.
  */
 #include "platform/kits/PhotoLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kits {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand around an assignment in the user-dirs file.
+constexpr std::string_view blanks = " \t";
 
 fs::path environmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -28,26 +34,87 @@
     return value ? fs::path(value) : fs::path();
 }
 
-// The value of a line `XDG_PICTURES_DIR="..."`, as a folder; nothing for another line or a
-// relative path.
+// A value of the user-dirs file with its quoting undone.
+struct DirValue {
+    // Whether the value starts with a reference to HOME, which the text then leaves out.
+    bool underHome = false;
+    std::string text;
+};
+
+// The length of the reference to HOME that the text starts with, or 0.
+std::size_t homeReferenceLength(std::string_view text) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(reference)) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// Undoes quotes and backslashes as a shell does and drops a trailing comment; nothing for a quote
+// left open or for more text after a quoted value.
+std::optional<DirValue> unquoted(std::string_view raw) {
+    // Inside double quotes a backslash escapes only these.
+    constexpr std::string_view escapable = "$`\"\\";
+    DirValue value;
+    char quote = '\0'; // The open quote, if any.
+    bool sawQuote = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            sawQuote = true;
+            continue;
+        }
+        if (quote == '\'') {
+            value.text += c;
+            continue;
+        }
+        if (c == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos)) {
+            value.text += raw[++i];
+            continue;
+        }
+        const bool atStart = value.text.empty() && !value.underHome;
+        const std::size_t length = atStart ? homeReferenceLength(raw.substr(i)) : 0;
+        if (length > 0) {
+            value.underHome = true;
+            i += length - 1;
+            continue;
+        }
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            const std::size_t next = raw.find_first_not_of(blanks, i);
+            if (next == std::string_view::npos || raw[next] == '#') {
+                break;
+            }
+            // A value without quotes keeps its inner blanks, though a shell would end it here.
+            if (sawQuote) {
+                return std::nullopt;
+            }
+        }
+        value.text += c;
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a line `XDG_PICTURES_DIR="..."`, as a folder; nothing for another line, a value
+// that unquoted refuses or a relative path.
 std::optional<fs::path> picturesDirOf(std::string_view line, const fs::path& home) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     // On an all-blank line find gives npos, clamped to the size, so the line becomes empty.
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(blanks)));
     if (!line.starts_with(key)) {
         return std::nullopt;
     }
-    std::string_view value = line.substr(key.size());
-    // Trailing blanks and a carriage return are cut; for an all-blank value npos + 1 wraps to 0,
-    // so the whole value goes.
-    value.remove_suffix(value.size() - std::min(value.size(), value.find_last_not_of(" \t\r") + 1));
-    // One pair of surrounding quotes is removed: "$HOME/Photos" in quotes becomes $HOME/Photos.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value.starts_with(homeVariable)) {
-        std::string_view rest = value.substr(homeVariable.size());
+    const std::optional<DirValue> value = unquoted(line.substr(key.size()));
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->underHome) {
+        const std::string& rest = value->text;
         if (rest.empty()) {
             return home;
         }
@@ -56,8 +123,8 @@
         return rest.front() == '/' ? std::optional(home / fs::path(rest).relative_path())
                                    : std::nullopt;
     }
-    if (value.starts_with('/')) {
-        return fs::path(value);
+    if (value->text.starts_with('/')) {
+        return fs::path(value->text);
     }
     return std::nullopt;
 }
@@ -93,6 +160,10 @@
     std::ifstream file(config / "user-dirs.dirs");
     // The file is read as a shell would: the last assignment counts.
     for (std::string line; std::getline(file, line);) {
+        // With CRLF line ends the carriage return is still on the line.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (auto dir = picturesDirOf(line, home)) {
             pictures = std::move(dir);
         }
